The number views of the result windows can only be scrolled and copied. Someone looking for one population or one label in a long result has to read through it, or copy the text into an editor and search there. Let the user search in the window itself: with the text focused, Ctrl+F opens a find field, typing goes to the first match, Enter and Shift+Enter go to the next and previous one, wrapping at the ends, and Escape closes the field without closing the window. Searching must not reduce a later Copy to the matched word.

MakeResultMemo creates a plain QPlainTextEdit, makes it read-only and sets its wrap mode, scroll bar policy and fixed-pitch font. That gives the user scrolling, mouse selection and copying, but no search: QPlainTextEdit has a find function for programs and no user interface for it. Pressing Ctrl+F in the memo therefore does nothing useful today. Both result windows obtain their text area from this function, the text window with word wrap and the chart window without it, so one change here serves both.

I want the search to belong to the memo and not to the window's frame. A field in the tool panel or the window's vertical layout would stay on screen when the chart window shows its plot, and it would then search text that is hidden. A field that is a child of the memo disappears and returns together with it. It also needs nothing from the callers, which keep receiving a QPlainTextEdit pointer.

That leads to a small subclass, TResultMemo, in an anonymous namespace. Subclassing is also what makes the layout possible, because setViewportMargins is protected. When the field opens, the memo reserves a strip below its viewport as high as the field's size hint, so the field covers no result line. The position is set in resizeEvent, which a scroll area receives for its viewport, so the field also follows when the horizontal scroll bar comes or goes. The class has no signals or slots of its own and needs no Q_OBJECT.

For the keys I override keyPressEvent instead of creating QShortcut objects. QLineEdit ignores Ctrl+F, Return and Escape after its own handling, so these events propagate to its parent, which is the memo, and one function handles them whether the focus is in the text or in the field. Shortcuts would also risk ambiguity with any that a window already defines. If a dialog handles Ctrl+F in its own keyPressEvent, the memo would now receive it first; that is unlikely, but it still has to be checked.

Escape needs care because the windows are QDialogs, and an ignored Escape reaches the dialog and closes it. While the field is open, the memo consumes Escape, hides the field, clears the mark and takes the focus back. With the field closed, Escape goes to the QPlainTextEdit handler and has its present effect. Return is similar: left unhandled, it would travel on to the dialog, where it could press a default button, so the memo uses it for the next match only while the field is open.

The most important decision concerns copying. CopyResultText takes the selection when there is one and otherwise the whole text. The obvious implementation, calling QPlainTextEdit::find, selects each match, and a Copy after a search would then put a single word on the clipboard as plain text. I mark the match with an extra selection in yellow instead, and place a collapsed cursor at its end. The test of cursor.hasSelection() stays false and the whole text is copied. A selection the user made before searching is dropped as soon as a match is found, just as a click in the text drops it.

Because the cursor is collapsed, the search needs its own record of the last match, which is hit_. QTextDocument::find starts forward searches at the end of a cursor's selection and backward searches at its start, so passing hit_ moves correctly in both directions. With only the collapsed cursor, a backward search would find the same match again. If the user has clicked elsewhere, the cursor's position normally differs from that of hit_, and the search starts from the click.

Take a memo holding the four lines "Run 1", "Mean 12.5", "Run 2" and "Mean 13.0", with the cursor at position 0. Under the present lines, Ctrl+F changes nothing, and Copy gives all 31 characters. Under the new lines, typing "mean" marks positions 6 to 10, since the search ignores case. Enter marks 22 to 26. A second Enter finds nothing after 26, restarts at the beginning and returns to 6. From there Shift+Enter finds nothing before 6, restarts at the end and goes to 22. Copy still gives all 31 characters.

Typing has a different starting point from Enter. After "mean" has matched at 6, extending the term to "mean 13" should first test the same place, so the cursor is collapsed to the start of the match before searching; the result is 22 to 29. Changing the term to "mean 14" finds nothing in either attempt. The mark disappears, while the cursor and hit_ stay where they are. Shortening the term to "mean 1" searches from 22 again and finds 22 to 28 without skipping a match.

An empty term needs no branch, because QTextDocument::find returns a null cursor for an empty string, so clearing the field simply clears the mark. A missing match is shown by the missing mark; I leave out a beep, which would sound repeatedly while someone types. A term cannot match across a line end, which suits tables and labels that occupy one line each. The mark sets both background and foreground, so it stays readable under a dark palette.

Reopening the field keeps the previous term and selects it, so the user can press Enter to continue or type over it. I give the field the object name FindEdit, in line with the named memo, so tests can locate it. I add no tool button, because the panel's contents belong to the callers, and Ctrl+F is the usual key.

A test should show a window, send Ctrl+F to the memo and check that the field is visible and focused. It should pin down the wrap in both directions with the four lines above, a term without a match, and that the first Escape closes the field while the dialog stays open. The most valuable check is the copy: after a successful search without a selection, the plain text on the clipboard must still hold every line. A further case should select a few characters after a search and confirm that this selection is copied.

@@ -1,7 +1,8 @@
 /*
  * Helpers the result windows build on: a kind check, the frame of caption, size and tool panel,
- * flat named tool buttons, a read-only fixed-pitch memo, and the copying and saving of result
- * lines. Result lines stay 8-bit strings until ResultLines turns them into Qt text, byte for byte.
+ * flat named tool buttons, a read-only fixed-pitch memo with a find field, and the copying and
+ * saving of result lines. Result lines stay 8-bit strings until ResultLines turns them into Qt
+ * text, byte for byte.
  */
 #include "ui/result_window_parts.h"
 
@@ -17,10 +18,95 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <stdexcept>
+
+namespace {
+// A memo with a find field below its text, closed until Ctrl+F. The hit is marked in colour and
+// not selected, so that a copy after a search still takes the whole text.
+class TResultMemo : public QPlainTextEdit {
+public:
+    explicit TResultMemo(QWidget* parent) : QPlainTextEdit(parent), findEdit_(new QLineEdit(this))
+    {
+        findEdit_->setObjectName(QStringLiteral("FindEdit"));
+        findEdit_->hide();
+        connect(findEdit_, &QLineEdit::textChanged, this, [this] { FindText(false, true); });
+    }
+
+protected:
+    // Keys the find field leaves alone arrive here too, since the memo is its parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool open = !findEdit_->isHidden();
+        if (event->matches(QKeySequence::Find))
+            ShowFind(true);
+        else if (open && event->key() == Qt::Key_Escape)
+            ShowFind(false);
+        else if (open && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            FindText(event->modifiers().testFlag(Qt::ShiftModifier), false);
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Called for every new size of the viewport, also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        findEdit_->setGeometry(view.left(), view.bottom() + 1, view.width(), findEdit_->sizeHint().height());
+    }
+
+private:
+    void ShowFind(bool open)
+    {
+        setViewportMargins(0, 0, 0, open ? findEdit_->sizeHint().height() : 0);
+        findEdit_->setVisible(open);
+        if (open) {
+            findEdit_->setFocus();
+            findEdit_->selectAll();
+        } else {
+            setExtraSelections({});
+            setFocus();
+        }
+    }
+
+    // Marks the next hit, going around the end of the text. While typing, the present hit is tried
+    // first. Without any hit the mark goes and the cursor stays.
+    void FindText(bool backward, bool typing)
+    {
+        const QTextDocument::FindFlags flags =
+            backward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+        QTextCursor from = hit_.position() == textCursor().position() ? hit_ : textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        QTextCursor found = document()->find(findEdit_->text(), from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document()->find(findEdit_->text(), from, flags);
+        }
+        setExtraSelections({});
+        if (found.isNull())
+            return;
+        hit_ = found;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        setExtraSelections({mark});
+        found.clearSelection();
+        setTextCursor(found);
+        ensureCursorVisible();
+    }
+
+    QLineEdit* findEdit_;
+    QTextCursor hit_;  // the latest hit, null before the first
+};
+}  // namespace
 
 void RequireResultKind(int kind, const char* window)
 {
@@ -65,7 +151,7 @@
 
 QPlainTextEdit* MakeResultMemo(QWidget* parent, bool wordWrap)
 {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new TResultMemo(parent);
     memo->setObjectName(QStringLiteral("Memo"));
     memo->setReadOnly(true);
     memo->setLineWrapMode(wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -86,7 +172,8 @@
 void CopyResultText(const QPlainTextEdit& memo, const std::vector<std::string>& csvLines)
 {
     const QTextCursor cursor = memo.textCursor();
-    // The selection takes priority; without one, the whole text is copied.
+    // The selection takes priority; without one, the whole text is copied. A hit of the memo's
+    // find field is only marked and does not count as a selection.
     const QString text = cursor.hasSelection() ? cursor.selectedText() : memo.toPlainText();
     CopyListToClipboardAsCsv(ResultLines(csvLines), text);
 }
